Several checks in the pointer event tests cannot fail when the behaviour they describe breaks. Presses on the icon, on the non-interactable button and on empty space start from the selection they expect. Nothing sits under the button to notice a press that it should have taken. The ungrouped toggle is tried while its former group is all off. The mask and nested canvas group cases have no "before" state, and a failed drag reads past the recorded values. Make these tests prove what their comments claim, keeping the existing expectations, so regressions show up as clear failures.

The clearest problem is in the selection test. It presses five places in a row and compares the names that `Watcher` records with "Button", "Button", "none", "none", "none". The selection lives on the event system and persists between presses, so each press inherits the result of the previous one.

That makes three of the five results meaningless. The icon press expects "Button", but the button is already selected by the press before it. The press on the non-interactable button expects "none", but the backdrop press has just cleared the selection. The press on empty space follows with "none" still in place. An event system that simply ignored those three presses would produce exactly the same list.

I want each press to start from a selection that is neither possible answer. An otherwise unused object named "Other" serves well: `SetSelectedGameObject` takes any object handle, and the expected names are only "Button" and "none". If a press leaves the selection alone, the watcher records "Other" and the comparison fails, whichever answer is expected.

Take the press at (50, 50) while the button is not interactable, and suppose a regression leaves the selection untouched. Today the fourth entry is "none" because it was "none" already, so the test passes. With "Other" selected first, `seen` holds "Other" where "none" is expected, and the failure message names the case. With correct behaviour the press clears the selection and the result is "none".

A table fits this better than a chain of taps, because every row needs the same setup: clear `seen`, set the interactable flag, select "Other", tap, compare. The alternative is to alternate the order of the taps so that neighbouring answers differ. That would still make each case depend on the one before it, and the next added case could easily break the arrangement again. All five presses keep their expected values, and I add the icon under a non-interactable button, since the icon relies on the control above it. The empty-space press now runs with the button interactable, which is the stricter situation.

The contract of `EventSystem` backs these expectations: a press selects the interactable control under it, and nothing when there is none. So the stricter starting point asks for documented behaviour and not for something new.

The button test has a similar hole. Its comment says that a button under a non-interactable group still takes the press and that nothing below gets it, yet the canvas has nothing below the button. An empty `clicks` vector only shows that the button's own listeners stay quiet. I put a larger box with a `PointerProbe` under the button, created first so that the button is the later sibling and lies on top.

After the refused presses the shared trace has to be empty. An empty trace is itself a weak check if the probe never works, so I also tap at (150, 150), which is inside the 200 by 200 box but outside the 100 by 100 button. That tap must give the box enter, down, up, click and exit. I do it after the group is interactable again, so the control case does not depend on how the group treats a component that is not a control.

The same test slides a finger off the button and releases it at (300, 300), but then looks only at `isPointerDown`. A click delivered on that release would go unnoticed, although `clicks` would grow past "second" and "after the failure". Comparing the vector again closes that. The point (300, 300) also lies outside the new box, so the slide does not put entries into its trace.

The last part of the button test says that destroying the object from its own click ends the press cleanly, but it checks only that the handle is gone. With the box below, I can tap the same point once more and expect exactly one full sequence for the box. Extra entries would mean that the dying button's press leaked through, and missing ones would mean that something still stands in the way.

For toggles, the "without a group" part runs when `AnyTogglesOn` has just been found false. Suppose `SetGroup(nullptr)` failed to detach toggle 2. Switching it on would have nobody to switch off, and `changes.back()` would still be "2+". If toggle 0 is on first, the same fault turns toggle 0 off and probably records "0-" as well, so both the flag and the list catch it. I also set the group back to needing one toggle on, so that tapping toggle 2 off proves that the group's rule no longer applies to it. The quiet setter currently passes even if it does nothing, because only the last notification is read. I therefore check the value and the mark's alpha too.

The mask and the nested canvas group both lack a starting state. An empty hit at (250, 120) could come from the item simply not reaching that far. The item starts at x 100 and is 300 wide, so without a mask the point belongs to it, and I check that before attaching `RectMask2D`. Likewise, (110, 10) must report "LowBox" while the inner group still obeys its parent, and "Inner" only after it ignores it. Otherwise the parent's blocking flag might not reach the child at all, and the case would look fine.

The drag test has a different weakness. The trace comparison is an `EXPECT`, so after a mismatch the code goes on to read `starts[0]`, `deltas[0]` and `deltas[1]`. If no drag began, those vectors are empty and the reads are undefined behaviour, which can take down the whole test program instead of reporting one failure. `ASSERT_EQ` on the sizes, 1 and 2 as the trace already implies, stops the test at that point. Making the trace comparison itself an assertion would also work, but the sizes are what the indexing actually depends on.

All of this stays within the existing tests and uses the fixture's own helpers, so no engine code needs to change. The extra hit checks need no additional frames, since the surrounding checks already query right after changing the scene. What still has to be confirmed by running the suite is that the stricter selection cases agree with the engine, as nothing has exercised two of them from a non-empty selection before.

@@ -60,7 +60,9 @@
     EXPECT_EQ(HitName(50, 50), "LowBox");
     // A group that ignores its parents blocks again under a non-blocking one.
     auto inner = MakeBox("Inner", b->transform(), 0, 0, 50, 50);
-    inner->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    auto innerGroup = inner->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(HitName(110, 10), "LowBox");  // its own group allows presses, the one on B does not
+    innerGroup->SetIgnoreParentGroups(true);
     EXPECT_EQ(HitName(110, 10), "Inner");
     // Texts are not targets unless asked.
     auto label = MakeRect("Label", front->transform(), {0, 0}, {0, 0}, {400, 400}, {100, 100}, {0, 0});
@@ -77,8 +79,11 @@
     auto canvas = MakeCanvas("Canvas");
     auto window = MakeBox("Window", canvas->transform(), 100, 100, 100, 100);
     window->SetRaycastTarget(false);
+    MakeBox("Item", window->transform(), 0, 0, 300, 50);  // runs out of the window on the right
+    // Without the mask the item is hit on both sides of the window's edge.
+    EXPECT_EQ(HitName(150, 120), "Item");
+    EXPECT_EQ(HitName(250, 120), "Item");
     window->gameObject()->AddComponent<RectMask2D>();
-    MakeBox("Item", window->transform(), 0, 0, 300, 50);  // runs out of the window on the right
     EXPECT_EQ(HitName(150, 120), "Item");
     EXPECT_EQ(HitName(250, 120), "");
 }
@@ -120,6 +125,9 @@
 
 TEST_F(PointerEventsTest, ButtonClicksOnlyWhileInteractable) {
     auto canvas = MakeCanvas("Canvas");
+    // Lies under the button and reaches past it, to notice a press that the button lets through.
+    auto below = MakeBox("Below", canvas->transform(), 0, 0, 200, 200);
+    below->gameObject()->AddComponent<PointerProbe>("Below");
     auto image = MakeBox("Play", canvas->transform(), 0, 0, 100, 100);
     auto button = image->gameObject()->AddComponent<Button>();
     std::vector<std::string> clicks;
@@ -148,7 +156,14 @@
     EXPECT_TRUE(image->tint() == button->colors().disabledColor);
     Tap(50, 50);
     EXPECT_TRUE(clicks.empty());
+    // None of the presses on the button so far went on to the box below.
+    EXPECT_TRUE(TakeTrace().empty());
     group->SetInteractable(true);
+    // Beside the button the box does get them, so the empty trace means something.
+    Tap(150, 150);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Below.Enter", "Below.Down", "Below.Up", "Below.Click",
+                                                     "Below.Exit"}));
+    EXPECT_TRUE(clicks.empty());
     Tap(50, 50);
     EXPECT_EQ(clicks, (std::vector<std::string>{"second", "after the failure"}));
 
@@ -160,6 +175,8 @@
     EXPECT_TRUE(image->tint() == Color::white());
     Up(300, 300);
     EXPECT_FALSE(button->isPointerDown());
+    // Released off the button: the listeners have not run again.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second", "after the failure"}));
 
     // A click that destroys the button's object ends the press cleanly.
     button->onClick().RemoveAllListeners();
@@ -167,6 +184,11 @@
     Tap(50, 50);
     Frames(1);
     EXPECT_FALSE(image);
+    // Nothing of that press reached the box below, and the next one there is the box's own.
+    EXPECT_TRUE(TakeTrace().empty());
+    Tap(50, 50);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Below.Enter", "Below.Down", "Below.Up", "Below.Click",
+                                                     "Below.Exit"}));
 }
 
 TEST_F(PointerEventsTest, PressSelectsTheControlUnderItBeforeUpdate) {
@@ -190,15 +212,31 @@
     GameObject::Create("Watcher")->AddComponent<Watcher>()->seen = &seen;
     Frames(1);
 
-    Tap(50, 50);
-    Tap(15, 15);   // the icon: the button above it is selected
-    Tap(350, 50);  // not a control: nothing selected
-    button->SetInteractable(false);
-    Tap(50, 50);   // not interactable: nothing selected
-    Tap(600, 600); // empty space
-    EXPECT_EQ(seen, (std::vector<std::string>{"Button", "Button", "none", "none", "none"}));
+    struct Case {
+        const char* what;
+        float x, y;
+        bool interactable;  // the button, during the press
+        const char* selected;
+    };
+    const Case cases[] = {
+        {"the button", 50, 50, true, "Button"},
+        {"the icon: the button above it is selected", 15, 15, true, "Button"},
+        {"not a control: nothing selected", 350, 50, true, "none"},
+        {"not interactable: nothing selected", 50, 50, false, "none"},
+        {"the icon of a button that is not interactable", 15, 15, false, "none"},
+        {"empty space", 600, 600, true, "none"},
+    };
+    // Selected before every press and never an expected answer, so a press that
+    // leaves the selection as it was cannot pass for one that set or cleared it.
+    auto other = GameObject::Create("Other");
+    for (const Case& c : cases) {
+        seen.clear();
+        button->SetInteractable(c.interactable);
+        system->SetSelectedGameObject(other);
+        Tap(c.x, c.y);
+        EXPECT_EQ(seen, (std::vector<std::string>{c.selected})) << c.what;
+    }
     (void)icon;
-    (void)system;
 }
 
 TEST_F(PointerEventsTest, PointerOverUiWhileTheFingerIsOnATarget) {
@@ -238,6 +276,9 @@
     Up(70, 80);
     // The drag takes over: the item's press ends without a click.
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"BeginDrag", "Item.Up", "Drag", "Drag", "EndDrag", "Item.Exit"}));
+    // Without these entries there is nothing to read below.
+    ASSERT_EQ(drag->starts.size(), 1u);
+    ASSERT_EQ(drag->deltas.size(), 2u);
     EXPECT_TRUE(drag->starts[0] == Vector2(70, 50));
     EXPECT_TRUE(drag->deltas[0] == Vector2(15, -2));
     EXPECT_TRUE(drag->deltas[1] == Vector2(0, 30));
@@ -276,11 +317,29 @@
     group->SetAllowSwitchOff(true);
     Tap(150, 50);
     EXPECT_FALSE(group->AnyTogglesOn());
-    // Without a group, a toggle just flips.
+    EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "1+", "1-"}));
+    EXPECT_EQ(toggles[1]->graphic()->tint().a, 0.0f);
+    // Without a group, a toggle just flips: the one that is on in its former group stays on beside it.
+    group->SetAllowSwitchOff(false);
+    Tap(50, 50);
+    EXPECT_TRUE(toggles[0]->isOn());
     toggles[2]->SetGroup(nullptr);
+    changes.clear();
     toggles[2]->SetIsOn(true);
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(toggles[0]->isOn());
+    // The quiet setter changes the value and the mark but runs no listener.
     toggles[2]->SetIsOnWithoutNotify(false);
-    EXPECT_EQ(changes.back(), "2+");
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(toggles[2]->graphic()->tint().a, 0.0f);
+    EXPECT_EQ(changes, (std::vector<std::string>{"2+"}));
+    // Taps flip it both ways, though the group it left needs one on.
+    Tap(250, 50);
+    EXPECT_TRUE(toggles[2]->isOn());
+    Tap(250, 50);
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"2+", "2+", "2-"}));
 }
 
 }  // namespace
